When an activation of the main window fails while reading the current subject, the `ActivationView` still comes back with `subject` set, holding empty lines and an empty annotation. The window cannot tell this from a subject that was read. After such a failure `subject` must stay unset. A subject that was read must still be handed over when only its chart computation fails afterwards.

In `activate` the subject step begins with `view.subject.emplace()`, which engages the optional with a default `CurrentSubjectView`, and only then passes the contained object to `loadCurrentSubject`. That function calls `readCurrentSubject` and `viewCurrentSubject`, and either of them can raise `IoError` before anything is assigned. The exception leaves `activate`, but the optional is already engaged. `ActivationView` documents that each part is set once its step has run, so that the parts already read can be shown after a failure, and the early `emplace` breaks that rule for the subject.

Suppose record 0 of `TMPR.ST2` cannot be read and no installation tree supplies a sound copy. Today `readCurrentSubject` raises `IoError` and the caller is left with `view.subject.has_value()` true, six empty strings in `lines` and an empty `annotation`. `TFoMorva` catches activation errors and asks `activationErrorToShow` about them, so it goes on living after the failure, and it probably fills its fields from whatever parts are set. With the assignment made only from a finished view, the same input leaves a fresh `ActivationView` with `subject` equal to `std::nullopt`.

The obvious repair is to load into a local `CurrentSubjectView` and move it into the optional after `loadCurrentSubject` returns. That loses something that works now: `loadCurrentSubject` fills the view first and computes the chart afterwards. If the birth record holds a correction text that is not a number, `computeChart` raises `IoError` with `InvalidNumber`, and today the lines that were read are still in the view. A local would throw them away. Catching the exception and resetting the optional would have to tell the two failures apart, which is clumsy. I therefore separate the two halves: `activate` assigns `view.subject` from `viewCurrentSubject(folder, readCurrentSubject(folder))` and then computes the chart as its own step. The right-hand side is evaluated in full before the optional changes, so a throw there engages nothing.

The chart half must not exist twice, because it forces `kMainHouseSystem` into the orb settings and copies the house system, node kind and apogee kind into the chart record before `computeChart` runs. I move it into a file-local function taking `ShellState&`, called `computeSubjectChart`, which needs no declaration in the header. `loadCurrentSubject` keeps its signature and its order, view first and chart second, so `prepareChartWindow`, which goes through it, gets the same results. A successful activation also performs the same calls in the same order as before.

A test should pin down both sides of the boundary. With an unreadable subject, `activate` throws and `view.subject` is empty, while `userDisplayName` and `nodeChoice`, which are set earlier, still hold values. With a readable subject whose correction text is not a number, `activate` throws and `view.subject` holds the subject's lines. One limit remains: a view reused from an earlier activation would keep its old subject after a failed read, so the test should start from a fresh `ActivationView`.

@@ -12,6 +12,19 @@
 namespace qx {
 
 namespace {
+
+// The chart of the current subject, with the main window's house system and
+// the node and apogee kinds of the orb settings in force.
+void computeSubjectChart(ShellState& state) {
+  OrbSettings settings = state.orbSettings();
+  settings.houseSystem = std::string(kMainHouseSystem);
+  state.setOrbSettings(settings);
+  ChartRecord& c = state.chart();
+  c.HouseSystem = settings.houseSystem;
+  c.NodeKind = settings.nodeKind;
+  c.ApogeeKind = settings.apogeeKind;
+  state.engine().computeChart();
+}
 
 // What tells two errors apart for the activation's error rule.
 std::string causeOf(const std::exception& error) {
@@ -50,9 +63,10 @@
   state_.setLineSettings(readLineSettings(folder));
   state_.setOrbSettings(loadOrbSettings(folder));
   view.nodeChoice = state_.orbSettings().nodeKind;
-  // The current subject and its chart.
-  view.subject.emplace();
-  loadCurrentSubject(*view.subject);
+  // The current subject, set only once it has been read whole; then its chart,
+  // whose failure leaves the subject shown.
+  view.subject = viewCurrentSubject(folder, readCurrentSubject(folder));
+  computeSubjectChart(state_);
   // The choosers locked, the orb set in force shown.
   choosers_.lock();
   view.orbComboText = std::string(orbComboText(orbSetLetter(state_.orbSettings().setLetter)));
@@ -69,15 +83,7 @@
 void MainWindowModel::loadCurrentSubject(CurrentSubjectView& view) {
   const CurrentSubject subject = readCurrentSubject(state_.folder());
   view = viewCurrentSubject(state_.folder(), subject);
-
-  OrbSettings settings = state_.orbSettings();
-  settings.houseSystem = std::string(kMainHouseSystem);
-  state_.setOrbSettings(settings);
-  ChartRecord& c = state_.chart();
-  c.HouseSystem = settings.houseSystem;
-  c.NodeKind = settings.nodeKind;
-  c.ApogeeKind = settings.apogeeKind;
-  state_.engine().computeChart();
+  computeSubjectChart(state_);
 }
 
 void MainWindowModel::prepareChartWindow(CurrentSubjectView& view) {
